The body-type comment on page 1 of the QALM 410 sheet can run out of its frame. Its "|" pieces, and JAPAN's edema comment, are printed on one line each however long they are, while JAPAN's comment-table text already keeps inside the right side. These texts come from the comment table and Language.ini, so a longer wording or translation prints across the frame. The comment should stay within the frame's width on screen and on paper, still readable and with no words lost. Comments that fit today must print as they do now, and the exported comment text must not change.

The comment step of `draw` has three ways to print. JAPAN's ordinary comment goes through `kit::Print_Slices_Within` with a right limit of 130.2. JAPAN's edema comment goes through a single `Print_Text_At` at (10, 239). Everything else goes through `kit::Print_Pieces` from (10, 234), 4 mm a line. Only the first of these receives a right limit; the other two calls pass a position and a text, so nothing at this point stops a long line at the frame.

The limit itself is already established. The remark beside the JAPAN call puts the frame's right side at x 131.2, and the call stops at 130.2. With the left side at 10, a line therefore has 120.2 mm. The same frame should hold the comment in every country, so I use the same two x values for all three branches and name them once, instead of repeating 10 and 130.2.

The need comes from where the texts live. For ENGLISH the comment is read from the comment table, and for most other countries from Language.ini. Whoever words or translates a comment has to guess how many characters fit between two "|" marks, and the guess depends on the font. A piece that is slightly too long is not an error anywhere; it simply prints over the frame.

I considered sending the pieces through `kit::Print_Slices_Within` as well. It cuts at a fixed number of characters, which suits JAPAN's wide characters, where 38 of them have a predictable width. For proportional Latin text a count is a poor measure: a count low enough to be safe for wide letters would break lines that fit today. That would change existing sheets, which must not happen. Measuring with `TextWidth` answers the real question, namely whether this line in this font passes the limit.

So the approach has two stages. First the size goes down by half a point at a time while the widest piece is wider than the room, but not below 7 points. This is the rule `kit::Print_Slices_Within` is documented to follow, so the countries behave alike. Shrinking comes first because it keeps the line breaks the author chose with "|". Only when a piece is still too wide at 7 points is that piece wrapped, because type smaller than that is hard to read on paper.

Wrapping takes the longest head of the text that fits and cuts at the last blank at or before its end. Chinese text may have no blanks, or one stray blank near the start, and cutting there would leave a stub of a line. I therefore accept a blank only in the second half of the head and otherwise cut at the last character that fits. That rule also handles a single word wider than the frame. The loop always ends, since the head is at least one character long and the room is a positive constant.

Take a piece that measures 130 mm at 9 points on screen. Today it starts at x 10 and ends at 140, which is 8.8 mm beyond the frame's side at 131.2. If the width follows the size in proportion, which is roughly what fonts do, it measures about 122.8 mm at 8.5 points and about 115.6 mm at 8 points. The loop then stops at 8, and the line ends near x 125.6, with the whole comment set in that one size.

Now take a first piece of 180 mm at 9 points. Today it ends at x 190. At 7 points it is still about 140 mm, more than 120.2, so it is wrapped, normally into two lines at y 234 and 238, and the second piece moves from y 238 to 242. The wrapped lines are joined with "|" again and handed to `kit::Print_Pieces`, so that function keeps its job of placing the lines. If no piece is too wide, splitting and joining at "|" gives back the same string, and the call gets the same text, position, step and font size as today.

JAPAN's edema comment needs slightly different handling. It is printed as one text today, so I do not split it at "|"; that would change how such a character prints. It is treated as a single piece, fitted and wrapped by the same rules, and each resulting line goes through `Print_Text_At`, the first at y 239 and further ones 4 mm lower. A comment that fits is still a single call with the same arguments.

The starting size does not change: 8 points on the printer for JAPAN and ENGLISH, 9 otherwise. The fitting works from whatever size is in force. The reduced size does not leak out of the section's comment either, because the following step sets 9 points before it prints. The export record is filled before the comment step, from the text as read, so the field never contains wrapped lines. I put a remark there because it would be easy to move the fitting above that assignment later.

Two limits are worth knowing. Wrapping adds lines and the step stays at 4 mm, so a very long comment grows downward just as one with many "|" pieces does today; whether the longest texts in use leave enough room below still has to be checked. The cost is a few hundred text measurements in the worst case, on a comment that is drawn once per page, so I keep the simple loop over characters.

A test should use a recording canvas, whose fixed metrics make the widths predictable. It should pin down that a short comment is recorded with the same text, place and size as before, that a slightly wide piece keeps its breaks at a smaller size, and that a very wide one becomes several lines at 7 points. In the last two cases every recorded comment line should end at or before 130.2, the words should all be present in order, and export field 63 should hold the unwrapped text.

@@ -5,6 +5,8 @@
 // 38; ENGLISH: the comment table one "|" piece a line; elsewhere Language.ini's
 // "QALM410_<number>") and the fixed line under the lower panels. On screen the
 // body-type word and the comment go into SUVO export fields 48 and 63.
+// The comment keeps within its frame in every country: where a line would pass the
+// right side it is set smaller, and a line too wide at the smallest size is wrapped.
 #include "database/settings.h"
 #include "foundation/export_records.h"
 #include "foundation/language_ini.h"
@@ -21,6 +23,10 @@
 #include "sheets/engine/third_page_words.h"
 #include "sheets/qalm610_410/qalm610_410_sections.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 using F = SUVO_Field;
@@ -30,7 +36,49 @@
 constexpr float kMarkY[3] = {51, 69.5f, 88};
 constexpr double kMarkWidth = 6, kMarkHeight = 8;
 
+// The comment's left side, the x its lines end by (the frame's right side is x 131.2) and its line step.
+constexpr double kCommentX = 10, kCommentRight = 130.2, kCommentStep = 4;
+// The size a comment with too wide a line is brought down to at most, by halves of a point.
+constexpr double kSmallestComment = 7;
+
 QString totalJudge(const char* key) { return GetString_ofINI("INI_TOTAL_JUDGE", key, QString()); }
+
+// The width of the widest of `lines` in the font in force.
+double widestLine(const platform::Canvas& target, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, target.TextWidth(line));
+    return widest;
+}
+
+// `piece` in lines no wider than `room` in the font in force, cut between words; a text
+// without a blank in the second half of the line (Chinese, a very long word) is cut
+// after the last character that fits. A piece that fits stays as it is.
+QStringList wrappedLines(const platform::Canvas& target, const QString& piece, double room) {
+    if (target.TextWidth(piece) <= room) return {piece};
+    QStringList lines;
+    QString rest = piece.trimmed();
+    while (target.TextWidth(rest) > room) {
+        qsizetype fits = 1;
+        while (fits < rest.size() && target.TextWidth(rest.left(fits + 1)) <= room) ++fits;
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), fits);
+        if (cut <= fits / 2) cut = fits;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// The lines of the comment's `pieces` within the frame: brings the target's font size
+// down while a piece is too wide, then wraps what is still too wide at the smallest size.
+QStringList fittedLines(platform::Canvas& target, const QStringList& pieces) {
+    constexpr double room = kCommentRight - kCommentX;
+    while (target.FontSize() > kSmallestComment && widestLine(target, pieces) > room)
+        target.SetFontSize(target.FontSize() - 0.5);
+    QStringList lines;
+    for (const QString& piece : pieces) lines << wrappedLines(target, piece, room);
+    return lines;
+}
 
 void draw(const char* name, platform::Canvas& target, platform::Recordset& rs, bool printer) {
     kit::SectionRun run(name, &target);
@@ -84,18 +132,25 @@
     });
     if (!printer) {
         SUVO_Measure_Data_For_Interface.set(F::body_type_name, word);
+        // (the comment as it is read, not as its lines are wrapped below)
         SUVO_Measure_Data_For_Interface.set(F::body_type_comment, comment);
     }
     run.step([&] {
         target.SetFontSize(printer && (japan || english) ? 8 : 9);
         if (comment.isEmpty()) return;
-        if (japan && edemaCase)
-            Print_Text_At(target, 10, 239, comment);
-        else if (japan)
+        if (japan && edemaCase) {
+            double y = 239;
+            for (const QString& line : fittedLines(target, QStringList{comment})) {
+                Print_Text_At(target, kCommentX, y, line);
+                y += kCommentStep;
+            }
+        } else if (japan) {
             // (lines of 38 wide characters at 9 points would reach the frame's right side, x 131.2)
-            kit::Print_Slices_Within(target, comment, 10, 239, 38, 4, 130.2);
-        else
-            kit::Print_Pieces(target, comment, 10, 234, 4);
+            kit::Print_Slices_Within(target, comment, kCommentX, 239, 38, kCommentStep, kCommentRight);
+        } else {
+            const QStringList lines = fittedLines(target, comment.split(QLatin1Char('|')));
+            kit::Print_Pieces(target, lines.join(QLatin1Char('|')), kCommentX, 234, kCommentStep);
+        }
     });
     run.step([&] {
         target.SetFontSize(9);
